On page 2 of PIT-37, the spouse's figures print only under joint taxation, but the page fill applies that rule separately to the income table and to each of the spouse's two amounts in section D. Rework the fill so that everything it prints for one person is handled together, and so that joint taxation is decided once for all of the spouse's figures. Someone adding a per-person amount should not have to remember another condition. The printed page must stay exactly as it is, with and without joint taxation.

The handler QR_37_2BeforePrint is organised by form section, while the rule that matters most on this page is organised by person. It fills the taxpayer's table, then uses joint to choose between filling the spouse's table and calling clear_spouse_table. In section D it consults joint again for QRL_zus1 and once more for QRL_po1, each time through a conditional expression that yields either an amount or an empty text. One decision is therefore applied at three points, in two different forms.

Nothing prints wrongly today, so this is about structure. The weakness is that clear_spouse_table covers only the income table, and the two remaining spouse labels depend on conditionals further down. If a third per-person amount were added to section D and its condition forgotten, a return without joint taxation would print a spouse figure that should be blank. Nothing in the present shape ties the new label to the clearing.

The label names have a similar split. Both fill helpers build their stem as "QRL_p" plus person_letter(k), whereas the clearing code spells out "QRL_pm", "QRL_pm1" and "QRL_pm4". The two agree because person_letter gives "m" for the spouse, but they are written independently. I want one small function, table_stem, to supply the stem to the fill and to the clearing alike. Section D follows another pattern: the spouse's label is the taxpayer's name with "1" appended, so deduction_label expresses that.

With those in place, fill_person writes everything that belongs to person k: the table through fill_rows and fill_rows_50, then that person's QRL_zus and QRL_po labels. Its counterpart clear_person empties the same labels. The two sit next to each other, so whoever extends one sees the other. The handler then fills person 1 unconditionally and uses joint exactly once, to choose between filling and clearing person 2. The three shared amounts, QRL_ods, QRL_dpo and QRL_pdbiez, stay in the handler because they belong to the return and not to either spouse.

A smaller alternative is to move only the two empty texts into clear_spouse_table and put the spouse's two amounts into the joint branch. That would also leave a single test, but the taxpayer's and spouse's amounts would still be written by separate statements that have to be kept in step, and the literal "QRL_pm" names would remain. Another option is to clear every label first and then fill what applies. I prefer not to, because that could also empty labels this handler does not own. The paired functions keep the effect limited to the names already handled here.

The one asymmetry in the data is where the first section D amount lives. The taxpayer's is in r.pito and the spouse's in r.pito_m, two separate members, while dochody is an array indexed by person. So fill_person has to choose the block by k, and I bind a dane_pito reference for that. The po amount needs no such choice, since r.dochody[k].po reads the right entry for both persons. Both amounts still go through kwota with two decimals, so the text is produced as before and zero still prints as "0,00".

Take a return where r.pito.odl[1] is 11111.79, r.pito_m.odl[1] is 500 and both po amounts are 0. Under joint taxation the present lines give QRL_zus "11.111,79", QRL_zus1 "500,00", and "0,00" in both QRL_po and QRL_po1. The new lines give the same four captions, through fill_person for persons 1 and 2. Without joint taxation the present lines leave QRL_zus1 and QRL_po1 empty even though 500 is stored for the spouse. The new lines empty them too, this time in clear_person together with the spouse's table, and the taxpayer's captions are unaffected.

The order of writes does shift: the taxpayer's section D amounts are now set before the spouse's table is touched. That has no effect on the result, because each caption depends only on the record and the labels have distinct names. Clearing also still passes over names that no label bears, so walking the whole grid, shaded cells included, stays harmless. The class interface does not change, as all the new functions are local to this unit.

A test should fill the page twice from one record with non-zero spouse amounts, once with sp_opod set to 1, which the default wsp_z_malz counts as joint, and once with a code outside that set. The first run should show the spouse's table and both spouse captions in section D, and the second should find all of them empty while the taxpayer's captions and the three shared amounts are identical. A zero amount for each person under joint taxation is worth including, since "0,00" and an empty caption mean different things on the form.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The stem of the section C labels of person k: "QRL_p" + letter.
+std::string table_stem(int k) { return "QRL_p" + person_letter(k); }
+
+// The section D label of person k: the spouse's is the taxpayer's name + "1".
+std::string deduction_label(const std::string& name, int k) { return k == 2 ? name + "1" : name; }
+
 // The income table of person k (1 taxpayer, 2 spouse), form rows 1 to 6 by
 // built names "QRL_p" + letter + row + column. Row 2 (pensions) has no cost and
 // no loss column; row 6 is the totals row, taken from `zr[9]`.
 void fill_rows(TF_w37182& page, int k) {
     const dane_doch& d = page.data.rekdek.dochody[k];
-    const std::string stem = "QRL_p" + person_letter(k);
+    const std::string stem = table_stem(k);
     for (int i = 1; i <= 6; ++i) {
         const std::string prefix = stem + std::to_string(i);
         if (i == 2)
@@ -35,17 +41,32 @@
 // The sub-rows of revenue with 50 % costs under rows 1 and 4 of person k.
 void fill_rows_50(TF_w37182& page, int k) {
     const dane_k50& d = page.data.rekdek.k50[k];
-    const std::string stem = "QRL_p" + person_letter(k);
+    const std::string stem = table_stem(k);
     fill_half_costs_row(page.DB_dane, stem + "1", d.prz_pr, d.kosz_pr);
     fill_half_costs_row(page.DB_dane, stem + "4", d.prz_aut, d.kosz_aut);
 }
 
-// The whole spouse grid, names of the shaded cells included (no label bears
-// them, so they pass without effect).
-void clear_spouse_table(Band& b) {
-    clear_table_rows(b, "QRL_pm", 1, 6);
-    clear_half_costs_row(b, "QRL_pm1");
-    clear_half_costs_row(b, "QRL_pm4");
+// All that the page prints of person k: the income table of section C and the
+// person's column of section D, zero as "0,00". `clear_person` empties the
+// same labels: what is added here belongs there too.
+void fill_person(TF_w37182& page, int k) {
+    const rekdek_t& r = page.data.rekdek;
+    const dane_pito& pito = k == 2 ? r.pito_m : r.pito;
+    fill_rows(page, k);
+    fill_rows_50(page, k);
+    ust_w_str(page.DB_dane, deduction_label("QRL_zus", k), kwota(pito.odl[1], 2));
+    ust_w_str(page.DB_dane, deduction_label("QRL_po", k), kwota(r.dochody[k].po, 2));
+}
+
+// Clears all of person k: the whole grid, names of the shaded cells included
+// (no label bears them, so they pass without effect), and the column of D.
+void clear_person(Band& b, int k) {
+    const std::string stem = table_stem(k);
+    clear_table_rows(b, stem, 1, 6);
+    clear_half_costs_row(b, stem + "1");
+    clear_half_costs_row(b, stem + "4");
+    ust_w_str(b, deduction_label("QRL_zus", k), "");
+    ust_w_str(b, deduction_label("QRL_po", k), "");
 }
 
 }  // namespace
@@ -55,24 +76,16 @@
     Band& b = DB_dane;
     const bool joint = sp_opod_wspolnie(data);
 
-    // 1. Taxpayer's table C.1.
-    fill_rows(*this, 1);
-    fill_rows_50(*this, 1);
+    // 1. Taxpayer: table C.1 and the column of section D.
+    fill_person(*this, 1);
 
-    // 2. Spouse's table C.2, only under joint taxation.
-    if (joint) {
-        fill_rows(*this, 2);
-        fill_rows_50(*this, 2);
-    } else {
-        clear_spouse_table(b);
-    }
+    // 2. Spouse: table C.2 and the column of D, only under joint taxation.
+    if (joint)
+        fill_person(*this, 2);
+    else
+        clear_person(b, 2);
 
-    // 3. Section D: every amount printed, zero as "0,00"; the spouse's column
-    // only under joint taxation.
-    ust_w_str(b, "QRL_zus", kwota(r.pito.odl[1], 2));
-    ust_w_str(b, "QRL_zus1", joint ? kwota(r.pito_m.odl[1], 2) : "");
-    ust_w_str(b, "QRL_po", kwota(r.dochody[1].po, 2));
-    ust_w_str(b, "QRL_po1", joint ? kwota(r.dochody[2].po, 2) : "");
+    // 3. Section D, the shared amounts: always printed, zero as "0,00".
     ust_w_str(b, "QRL_ods", kwota(r.ods, 2));
     ust_w_str(b, "QRL_dpo", kwota(r.dpo, 2));
     ust_w_str(b, "QRL_pdbiez", kwota(r.pdbiez, 2));
